The go-to-definition and find-references tests only ever talk to the server as an editor that counts columns in UTF-16. The server also negotiates UTF-8 and UTF-32 columns, and a wrong conversion there would send the user to the wrong cell without any of these tests failing. Cover definition for editors that count in UTF-8 and in UTF-32, including a block header that holds a character outside the BMP, and cover finding a city's placements in UTF-8. The existing UTF-16 expectations must stay as they are.

The definition test calls session.Initialize() with no arguments, so the server hears empty capabilities and falls back to the protocol's default, UTF-16. The cursor comes from source.At(kLevel) and the expected range from source.Range(), and both also default to UTF-16. The placement test for references follows the same pattern. Every column that goes in or comes out of these tests is therefore a UTF-16 column.

The server supports more than that. ClientOptions says that it takes UTF-8 where the editor offers it, else UTF-32, else UTF-16, and both DefinitionAt and ReferencesAt take a PositionEncoding. Navigation is where this matters most, because a column is converted on the way in to find the cell and again on the way out to name a range. A handler that ignored the negotiated encoding would pass all the present cases.

The grid rows already hold the right material. In "≈W‸2" the city stands at UTF-16 column 2, but at UTF-8 column 4, because "≈" takes three bytes. Today the test sends column 2 and expects the DEFCITY line. With UTF-8 negotiated, it has to send column 4 and expect the same line. A server that read that 4 as UTF-16 would land on one of the G cells that pad the row and answer null, so the case fails as it should.

I also want a case where the wrong reading finds something it should not. With "≈‸G22" the cursor is at UTF-8 column 3, which is grass, so the answer must be null. Read as UTF-16, column 3 is the second 2, and the server would jump to the city block. Together these two cases catch a wrong conversion whether it misses a city or invents one.

The answer's range needs its own cases, because a header such as "DEFCITY 2" is plain ASCII and its columns are the same in every encoding. BlockNumber takes the number from the last word of the line, so a word may stand between the command and the number. With "DEFCITY 🏙 2" the line ends at column 12 in UTF-16, 14 in UTF-8 and 11 in UTF-32. That one header tells all three encodings apart, which "≈" cannot do, since it takes one column in both UTF-16 and UTF-32.

I prefer to put the wide character in the header rather than in a grid row. A row is converted byte by byte into cells, and what an unknown byte becomes there is a question for the area code, not for navigation. In the header, the case rests only on the number being the last word and on the definition covering the whole line, which the existing "defcity  2" case already expects.

For the structure, the natural step is an encoding member on DefinitionCase that defaults to PositionEncoding::kUtf16. The existing entries then keep their text and their meaning, and the new ones name their encoding at the end. A separate test for each encoding would repeat the open, request and compare sequence for no gain. MarkedText already accepts an encoding in At and Range and counts on its own, so the expected columns still are not written by hand.

The capabilities need a little care. The protocol carries the offer as a list under general.positionEncodings, and EncodingName already gives the protocol's spelling of each encoding. For UTF-16 I keep sending an empty object rather than offering "utf-16", because the present tests speak for an editor that says nothing about encodings, and that fallback is worth keeping under test. Building the object by assignment also avoids any doubt about how nested braces with a single element turn into JSON.

For references, I run the existing placement test with the encoding as its parameter, over UTF-16 and UTF-8, and leave its source text alone. The main area row "≈≈⟦2⟧GGA" puts the placement at columns 2 to 3 in UTF-16 and 6 to 7 in UTF-8, so the outgoing range is checked in both. UTF-32 would give the same columns as UTF-16 for this text, so running it here would add little; the wide header pins that encoding in the definition cases.

A TEST and a TEST_P with different fixtures cannot share a suite name, so the placement test moves to a fixture of its own, while the test for what is no city stays in ReferencesTest. The only visible effect is the longer name of the placement test in a test filter. Its assertions stay: the declaration comes first, the placements follow in the order of the text, and the declaration is absent when it is not asked for.

Nothing in the server has to change for this. If one of the new cases failed, the place to look would be where the negotiated encoding is handed to navigation, or where a byte offset becomes a column. I include the headers for EncodingName and PositionEncoding directly, since the test now uses both by name and should not depend on the session header bringing them in.

@@ -8,8 +8,10 @@
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "lsp/capabilities.h"
 #include "lsp/marked_text.h"
 #include "lsp/server_session.h"
+#include "lsp/text_positions.h"
 
 namespace vell::lsp::test {
 namespace {
@@ -18,26 +20,40 @@
 
 const std::string kLevel = "file:///levels/LEV1.MAP";
 
+// The capabilities of an editor that counts columns in `encoding`. UTF-16 is the protocol's
+// default: the editor that uses it offers nothing.
+json CapabilitiesFor(PositionEncoding encoding) {
+  json capabilities = json::object();
+  if (encoding != PositionEncoding::kUtf16) {
+    capabilities["general"]["positionEncodings"] =
+        json::array({std::string(EncodingName(encoding))});
+  }
+  return capabilities;
+}
+
 struct DefinitionCase {
   const char* name;
   // The marked text carries both input and expectation: MarkedText strips the marks and hands back
   // the cursor and the range, so no positions are written by hand.
   std::string source;  // a cursor mark, and the range of the definition where there is one
+  // How the editor counts the columns, of the cursor it sends and of the range it gets.
+  PositionEncoding encoding = PositionEncoding::kUtf16;
 };
 
 class DefinitionTest : public testing::TestWithParam<DefinitionCase> {};
 
 TEST_P(DefinitionTest, GoesToTheBlockOfTheCellUnderTheCursor) {
   const MarkedText source(GetParam().source);
+  const PositionEncoding encoding = GetParam().encoding;
   ServerSession session;
-  session.Initialize();
+  session.Initialize(CapabilitiesFor(encoding));
   session.Open(kLevel, source.text());
-  const json found = session.Result("textDocument/definition", source.At(kLevel));
+  const json found = session.Result("textDocument/definition", source.At(kLevel, 0, encoding));
   // Without a marked range the answer must be a JSON null, neither an error nor an empty list.
   if (source.ranges() == 0) {
     EXPECT_EQ(found, nullptr);
   } else {
-    EXPECT_EQ(found, (json{{"uri", kLevel}, {"range", source.Range()}}));
+    EXPECT_EQ(found, (json{{"uri", kLevel}, {"range", source.Range(0, encoding)}}));
   }
 }
 
@@ -55,19 +71,38 @@
         DefinitionCase{"UndefinedCity", Grid("DEFMAP", {"‸3"})},
         DefinitionCase{"SubAreaNotDrawn", Grid("DEFMAP", {"‸C"})},
         DefinitionCase{"Grass", "DEFCITY 2\r\nENDDEF\r\n" + Grid("DEFMAP", {"2‸G"})},
-        DefinitionCase{"ACityCommand", "DEFCITY 2\r\nNA‸ME\r\nX\r\nENDDEF\r\nHALT\r\n"}),
+        DefinitionCase{"ACityCommand", "DEFCITY 2\r\nNA‸ME\r\nX\r\nENDDEF\r\nHALT\r\n"},
+        // "≈" takes three columns in UTF-8 and one in UTF-16. The grass is at UTF-8 column 3,
+        // where a server that counts in UTF-16 would find a city.
+        DefinitionCase{"CityInUtf8", "⟦DEFCITY 2⟧\r\nENDDEF\r\n" + Grid("DEFMAP", {"≈W‸2"}),
+                       PositionEncoding::kUtf8},
+        DefinitionCase{"GrassBeforeCitiesInUtf8",
+                       "DEFCITY 2\r\nENDDEF\r\n" + Grid("DEFMAP", {"≈‸G22"}),
+                       PositionEncoding::kUtf8},
+        // The number is the last word of the header. The character before it, outside the BMP,
+        // takes two columns in UTF-16, four in UTF-8 and one in UTF-32.
+        DefinitionCase{"WideHeader", "⟦DEFCITY 🏙 2⟧\r\nENDDEF\r\n" + Grid("DEFMAP", {"‸2"})},
+        DefinitionCase{"WideHeaderInUtf8",
+                       "⟦DEFCITY 🏙 2⟧\r\nENDDEF\r\n" + Grid("DEFMAP", {"‸2"}),
+                       PositionEncoding::kUtf8},
+        DefinitionCase{"WideHeaderInUtf32",
+                       "⟦DEFCITY 🏙 2⟧\r\nENDDEF\r\n" + Grid("DEFMAP", {"‸2"}),
+                       PositionEncoding::kUtf32}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ReferencesTest, FindsEveryPlacementOfACity) {
+class ReferencesEncodingTest : public testing::TestWithParam<PositionEncoding> {};
+
+TEST_P(ReferencesEncodingTest, FindsEveryPlacementOfACity) {
   // Cursor 0 stands in the block's header and cursor 1 at the placement in the sub-area. The three
   // ranges are the header and one placement in each grid.
   const MarkedText source("⟦DEF‸CITY 2⟧\r\nENDDEF\r\n" + Grid("DEFSUBMAP 1", {"G⟦‸2⟧"}) +
                           Grid("DEFMAP", {"", "≈≈⟦2⟧GGA"}));
+  const PositionEncoding encoding = GetParam();
   ServerSession session;
-  session.Initialize();
+  session.Initialize(CapabilitiesFor(encoding));
   session.Open(kLevel, source.text());
   const auto references = [&](size_t cursor, bool declaration) {
-    json params = source.At(kLevel, cursor);
+    json params = source.At(kLevel, cursor, encoding);
     params["context"] = {{"includeDeclaration", declaration}};
     return session.Result("textDocument/references", params);
   };
@@ -75,13 +110,21 @@
   // element, so the answer must come in this order too.
   json all = json::array();
   for (size_t i = 0; i < source.ranges(); ++i) {
-    all.push_back({{"uri", kLevel}, {"range", source.Range(i)}});
+    all.push_back({{"uri", kLevel}, {"range", source.Range(i, encoding)}});
   }
   EXPECT_EQ(references(0, true), all);
   // From a placement, without the declaration.
   all.erase(all.begin());
   EXPECT_EQ(references(1, false), all);
 }
+
+// The placement after "≈≈" is at column 2 in UTF-16 and at column 6 in UTF-8.
+INSTANTIATE_TEST_SUITE_P(Encodings, ReferencesEncodingTest,
+                         testing::Values(PositionEncoding::kUtf16, PositionEncoding::kUtf8),
+                         [](const auto& info) {
+                           return std::string(info.param == PositionEncoding::kUtf8 ? "Utf8"
+                                                                                    : "Utf16");
+                         });
 
 TEST(ReferencesTest, FindsNothingFromWhatIsNoCity) {
   // Cursor 0 is on a command within the city's block, cursor 1 on a cell that is no city. Being
